CMeshPart::Build takes a pack's index list at whatever length it has. The indices are drawn as a triangle list, and several entries can go out as one draw. One or two indices too many at the end of a pack therefore shift every triangle that follows them in that draw.

Build should keep only the whole triangles of each pack and report any pack it shortens in the debug output. Entry ranges, m_numIndex, GetMeshBufferSize and the index buffer limit should count only the kept indices. An out-of-range index should still refuse the packs, even among the surplus.

Build joins the index lists of all packs into one buffer. For each pack with vertices it adds the pack's full m_num to a running total, and it later copies exactly m_num rebased indices. Nothing in this asks whether m_num is a multiple of three, although CIndexPack is documented as holding three indices a triangle. PacksFit adds up the same m_num and tests the value of each index, but not the length of the list.

A surplus index is mostly harmless while its entry is drawn alone, because a triangle list ignores an incomplete last triangle. A part can also draw a run of mergeable entries with one indexed draw, however. In that draw the surplus of one pack is followed directly by the first indices of the next pack. The triangle boundaries then move by one or two places for the rest of the run.

A small example shows the effect. The first pack has 4 vertices and the 7 indices 0, 1, 2, 0, 2, 3, 3, and the second has 3 vertices and the indices 0, 1, 2. The present lines store 0, 1, 2, 0, 2, 3, 3, 4, 5, 6. Read as one triangle list, that gives two correct triangles and then 3, 4, 5, which joins vertices of two different packs. The last index, 6, is left over, so the second pack's own triangle 4, 5, 6 does not appear.

With the surplus left out, the stored indices are 0, 1, 2, 0, 2, 3, 4, 5, 6, and the third triangle is 4, 5, 6 as intended. The first pack's range becomes 0 to 6 instead of 0 to 7, and the second's becomes 6 to 9 instead of 7 to 10. The index total drops from 10 to 9. GetMeshBufferSize, which takes 112 bytes a vertex and 2 bytes an index, gives 802 for this part instead of 804.

I considered refusing such packs in PacksFit, next to the other faults. That would make the whole model disappear because of one stray index, although all its real triangles are usable. Padding the list to a multiple of three would also keep the boundaries aligned, but it would store indices that draw nothing useful. Keeping the merged draws away from these entries would put the rule into the drawing code and leave the unused indices in the buffer. Cutting the list while the part is built settles the matter once for every later draw.

The count is needed in more than one place, so a small helper, TriangleIndexCount, computes it as m_num minus m_num modulo three. PacksFit refuses a negative m_num for any pack with vertices before it reaches the sum, and Build asks for the count only for packs with vertices. The helper therefore never has to deal with a negative remainder. A list of 2 indices gives 0, a list of 31 gives 30, and a list of 33 stays at 33.

The copy loop has to follow the same rule as the running total. If it still ran to m_num, the surplus would be written into the place of the next pack's first indices, and for the last pack it would run beyond the space set aside for indices. I take its bound from the entry's own stored range, m_indexEnd minus m_indexStart, so that the copy cannot disagree with the range that the draws use. The rebasing of each index stays as it is.

In PacksFit I change only the sum, so the buffer limit is tested against what will really be stored. As a consequence, a set of packs that exceeds the limit only through its surplus indices is now accepted. The loop over the values still runs through the full list. An index at or past the pack's vertex count is a sign of damage wherever it stands, and callers are promised that such packs are refused.

A pack with vertices but only one or two indices keeps its entry and gets an empty index range, just as a pack with an empty list does today. Its vertices are still counted, so entry numbers continue to match pack numbers. Because the cut changes what the caller passed in, Build prints a line with the pack number, the length of its list and how many indices it leaves out. Lists that are already whole produce no message and the same contents as before.

A test should build the two packs above and check the ranges 0 to 6 and 6 to 9, an m_numIndex of 9 and a GetMeshBufferSize of 802. Reading the slot back through the pool's Read should show the nine indices in order. Two further cases are worth pinning down: a list of 2 indices, which gives an empty range and still builds, and a list whose surplus index is past the vertex count, which is still refused.

@@ -2,9 +2,11 @@
  * Turns a model node's vertex and index packs into one drawable part and keeps its textures, cull
  * flags and bone matrices up to date. Build checks the packs, frees what the part held, fills one
  * block of per-entry arrays, gathers the geometry in memory and writes it to a slot of the
- * device's buffer pool. ResolveTextures relies on the material indices that Build stored, and the
- * texture setters change only the slots the entries draw with. Release frees slot and block, and
- * Build also uses it to back out once an allocation or write has failed.
+ * device's buffer pool. Only whole triangles are gathered: one or two surplus indices at the end
+ * of a pack's list are left out, so that entries can share one draw. ResolveTextures relies on the
+ * material indices that Build stored, and the texture setters change only the slots the entries
+ * draw with. Release frees slot and block, and Build also uses it to back out once an allocation
+ * or write has failed.
  */
 #include "graphics/cmeshpart.h"
 
@@ -60,6 +62,18 @@
     // Goes through a 32-bit integer because converting a float outside 0 to 255 straight to a byte
     // is undefined. A w of 257.0 gives 1, and -1.0 gives 255.
     return static_cast<uint8_t>(static_cast<int32_t>(w));
+}
+
+constexpr int32_t kTriangleIndices = 3;
+
+// How many of a pack's indices make whole triangles: 33 gives 33, 31 gives
+// 30 and 2 gives 0. The count must not be negative.
+int32_t TriangleIndexCount(const CIndexPack& list)
+{
+    // The part is drawn as triangle lists, and a run of entries may be one draw. A surplus index
+    // would then form a triangle with the first indices of the next pack and shift all triangles
+    // after it.
+    return list.m_num - list.m_num % kTriangleIndices;
 }
 
 // Whether the packs fit one part: counts and arrays that agree, every index
@@ -86,7 +100,9 @@
             return false;
         }
         vertices += pack.m_numVertex;
-        indices += list.m_num;
+        // Only the indices that Build stores count against the buffer limit. The loop below still
+        // tests the full list, because a surplus index out of range is a sign of damage as well.
+        indices += TriangleIndexCount(list);
         for (int32_t j = 0; j < list.m_num; ++j) {
             // The cast cannot turn a negative count into a large one, as negative counts were
             // refused above.
@@ -262,7 +278,16 @@
         m_baseTex[i] = -1;
         if (pack.m_numVertex != 0) {
             vertices += pack.m_numVertex;
-            indices += vpackindex[i].m_num;
+            const int32_t listed = vpackindex[i].m_num;
+            const int32_t kept = TriangleIndexCount(vpackindex[i]);
+            if (kept != listed) {
+                DebugPrint("CMeshPart::Build: pack %d has %d indices, %d after its last whole "
+                           "triangle left out\n",
+                           i, listed, listed - kept);
+            }
+            // m_indexEnd is taken from this sum, so the entry's range covers whole triangles only.
+            // A pack with one or two indices gets an empty range, like a pack with none.
+            indices += kept;
             m_cullFlag[i] = 0;
             // A w of 0 means no cone: the flag stays 0 and the cone keeps the zeros from
             // AllocEntries. The flag has to be taken from w before cone mode 1 replaces the stored
@@ -315,7 +340,10 @@
             continue;
         }
         const CIndexPack& list = vpackindex[i];
-        for (int32_t j = 0; j < list.m_num; ++j) {
+        // The stored range bounds the copy, not the list's own count: a surplus index would land
+        // in the place of the next pack's first index, or past the block after the last pack.
+        const int32_t kept = m_indexEnd[i] - m_indexStart[i];
+        for (int32_t j = 0; j < kept; ++j) {
             // Rebases the index from its pack to the whole part: index 5 of a pack that starts at
             // vertex 100 becomes 105. PacksFit has made sure that the sum stays below 65,536.
             const auto index = static_cast<uint16_t>(m_vertexStart[i] + list.m_index[j]);
@@ -471,7 +499,8 @@
 }
 
 // Works from the stored counts and never asks the pool: 100 vertices and 300 indices give 11,200 +
-// 600 = 11,800. The part must not be null.
+// 600 = 11,800. Surplus indices that Build left out are not in the count. The part must not be
+// null.
 int32_t GetMeshBufferSize(const CMeshPart* part)
 {
     return part->m_numVertex * kVertexBytes + part->m_numIndex * 2;
